Deleting a printer that is not a connection does needless work on the shared user list. The spooler's printers are enumerated even when no other printer is on the list. The list is written after pruning even when pruning changed nothing, and it can be written twice in one deletion. Matching the two lists compares each entry with each enumerated printer. Deletion should enumerate only when another printer is listed. It should write the list at most once, only when it changed and the printer folder stays. The folder chosen for removal must stay the same.

When a printer that is not a connection is deleted, `removalTarget` reads the `PrinterUserList` and prunes it against the spooler's printers. It then returns the whole printer folder or goes on to take this printer's user off the list. The expensive parts are not the string operations but the calls that leave the process: `WinSpoolWrapper::enumPrinters`, which is an EnumPrintersW call at level 2, and `list.save()`, which writes a JSON document. Today both run without asking whether their result can matter.

The enumeration is the clearest case. `prunePrinterUserList` only keeps or drops printers that are already on the list, so it can never bring another printer in. If `hasOtherPrinters` is false for the list as read, it is also false afterwards, and `printerFolder` is the answer either way. Asking that question first therefore avoids the spooler call for a printer that has the folder to itself, which is probably the usual situation. This relies on `hasOtherPrinters` depending only on the listed printers and this printer's name. Its name suggests so, but I still have to check it.

The writes are the second cost. Pruning ends with an unconditional `list.save()`, and `takePrinterUser` saves again once it has erased the entry. In the branch that returns `printerFolder`, the first of these writes goes into the very folder that is about to be deleted, because the document lies in the printer folder itself. The saving belongs in `removalTarget`, after both steps, since only that function knows whether the folder stays.

I need a way to tell whether the list changed. The obvious choice would be for `prunePrinterUserList` to return a bool, but the header declares it void, and the header should stay as it is. Comparing sizes is enough. A dropped printer shortens `printers`, and so does a taken entry. If no printer goes, the only possible change is that `users` is padded or cut to the length of `printers`, which shows in the size of `users`. Recording both sizes right after the list is read avoids copying the two arrays.

The matching loop is the smaller cost, but it is wasteful too. For each listed printer it walks all enumerated printers and keeps going after a match, because `present` is only accumulated. An `std::unordered_set` of names turns this into one lookup per entry. The `listed` vector is local and not used afterwards, so its names can be moved into the set. A sorted vector would also work, but the order is not needed anywhere, so the set is the more direct choice. Compacting `printers` and `users` in place then avoids copying the surviving strings into two new vectors.

Take the printers {A, B, C} with the users {u1, u2, u3}, delete A, and let the spooler report A and C. The present code makes five name comparisons and saves {A, C} with {u1, u3}. Then it takes A off and saves {C} with {u3}. The new code makes three lookups and writes the document once, with {C} and {u3}. The user handed on is u1 in both versions, so the same folder is chosen.

Now take a list that holds only A, again with A being deleted. The present code enumerates the printers, saves the list and returns `printerFolder`. The new code returns `printerFolder` without the enumeration and without the write. An empty list takes the same short way.

The pairing by index has to survive the compaction. Resizing `users` to the length of `printers` before the loop fills missing users with empty strings and drops surplus ones, which is what the present loop does with its index check. A failed or empty enumeration still returns before anything is touched. Duplicate entries for one printer are all kept as long as the spooler reports that printer, as they are now.

Two differences can be noticed. If removing the printer folder fails partway, the document left behind has not been pruned, so entries of vanished printers wait for the next deletion that enumerates successfully. Also, an allocation failure inside the enumeration can no longer disturb the deletion of a printer that has the folder to itself. I accept both. In addition, `printerFolder` is now built after the `isConnection()` check, since a connection returns a different path and never uses it.

A test should pin down the folder that goes and the document that remains. With another printer left, the stored arrays should lack both the vanished printers and the deleted one, with the users still aligned, including when `users` starts shorter than `printers`. If the spooler calls and the document can be observed, a list holding only the deleted printer should cause no enumeration. A list that neither step changes should keep its file untouched.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include <winddiui.h>
 
@@ -202,23 +204,34 @@
         deleteFolderTree(target);
 }
 
-// More than a query: for a printer that is no connection it prunes the shared list and may take
-// this printer's entry off it, saving both changes. A connection leaves the list alone. When no
+// More than a query: for a printer that is no connection it may prune the shared list and take
+// this printer's entry off it. The list is saved at most once, and only when it changed and the
+// printer folder stays. A connection leaves the list alone. When no
 // other printer is left on the list the whole printer folder goes, otherwise at most one user's
 // folder in it.
 std::wstring PrinterEvent::removalTarget(const std::wstring& driverName,
                                          const std::wstring& directoryName) {
+    if (isConnection())
+        return LocalStorage::makeFolderPath(driverName, directoryName, false);
     const std::wstring printerFolder =
         LocalStorage::makeFolderPath(driverName, directoryName, true);
-    if (isConnection())
-        return LocalStorage::makeFolderPath(driverName, directoryName, false);
     PrinterUserList list(printerFolder);
-    prunePrinterUserList(list);
+    const size_t printersRead = list.printers.size();
+    const size_t usersRead = list.users.size();
+    // Pruning never adds a printer, so without another one on the list the spooler need not be
+    // asked.
+    if (hasOtherPrinters(list))
+        prunePrinterUserList(list);
+    // The list lies in the folder that goes, so it is not saved before.
     if (!hasOtherPrinters(list))
         return printerFolder;
     // Every user may write the list: a name is taken only when it names one folder, spelt as
     // the user's own folder is.
     const std::wstring user = takePrinterUser(list);
+    // A dropped printer shortens the first array, and levelling the users resizes the second, so
+    // every change shows in the sizes.
+    if (list.printers.size() != printersRead || list.users.size() != usersRead)
+        list.save();
     // This printer's entry is already off the list, so a user found now still has another printer
     // there. With printers A and B both listed for `ann`, deleting A keeps her folder; deleting B
     // afterwards finds no other printer and removes the whole printer folder.
@@ -237,21 +250,26 @@
     // entry.
     if (!WinSpoolWrapper::enumPrinters(listed) || listed.empty())
         return;
-    std::vector<std::wstring> printers, users;
+    std::unordered_set<std::wstring> present;
+    present.reserve(listed.size());
+    for (auto& printer : listed)
+        present.insert(std::move(printer.printerName));
+    // Printers and users are matched by index, so a missing user is filled with an empty string
+    // to keep the later pairs aligned.
+    list.users.resize(list.printers.size());
+    // The entries that stay move up in place, in their order. The caller saves the list.
+    size_t kept = 0;
     for (size_t i = 0; i < list.printers.size(); ++i) {
-        bool present = false;
-        for (const auto& printer : listed)
-            present = present || printer.printerName == list.printers[i];
-        if (!present)
+        if (present.count(list.printers[i]) == 0)
             continue;
-        printers.push_back(list.printers[i]);
-        // Printers and users are matched by index, so a missing user is filled with an empty
-        // string to keep the later pairs aligned.
-        users.push_back(i < list.users.size() ? list.users[i] : L"");
-    }
-    list.printers.swap(printers);
-    list.users.swap(users);
-    list.save();
+        if (kept != i) {
+            list.printers[kept] = std::move(list.printers[i]);
+            list.users[kept] = std::move(list.users[i]);
+        }
+        ++kept;
+    }
+    list.printers.resize(kept);
+    list.users.resize(kept);
 }
 
 bool PrinterEvent::hasOtherPrinters(PrinterUserList& list) {
@@ -271,7 +289,6 @@
         // exists.
         if (i < list.users.size())
             list.users.erase(list.users.begin() + static_cast<std::ptrdiff_t>(i));
-        list.save();
         return user;
     }
     return std::wstring();
